Saving and reading back the stored id sets does more work than the data calls for. Storing a map of ids into a tuple list throws the list away and adds each id again, even when the list already holds the same ids, and each added tuple is first checked against those before it. Reading a large list into an empty map makes that map grow several times on the way. Storing an unchanged or merely extended set should cost little, and large reads should avoid the repeated growth. The stored tuples, their order and the ids read back must stay as they are.

AddTuplesFromMap calls RemoveAllTuples and then walks the map from GetFirst to its end, splitting each value into a low and a high half and passing them to AddTuple. AddTuple refuses a tuple that is already in the list, so it has to look for an equal one before it appends. The tuples sit in a plain vector, so that search is probably a linear scan, and filling a list of n ids then takes a number of comparisons that grows with the square of n.

The waste is worst when nothing has changed. If the list already holds 3000 tuples for the same 3000 ids, the present code clears it and makes 3000 calls to AddTuple. With a linear scan these compare against 0, 1, 2 and so on up to 2999 earlier tuples, about 4.5 million comparisons in total, only to arrive at the list it started from. The ManageItems options 75, 76, 77 and 81 hold such id sets, and a view that saves its state probably stores them again mostly unchanged.

The direct cure would be an append that skips the search, but the tuple list offers no such method, and adding one would mean changing its class. Building a record in memory and passing it to Load would avoid the search too, but it would tie this function to the record layout for the sake of speed. What I can do here is call AddTuple less often. The list can be read through GetTuples, so I compare it with the map in a single pass, keep it if its tuples match the first ids of the map, and add only the ids that follow.

The comparison has to cover all four values of a tuple, not just the first pair that CopyTuplesToMap reads. For the id 4294967298 the stored form is (2, 1, 2, 1). If the list holds (2, 1, 7, 9) instead, the present code replaces it with (2, 1, 2, 1), and comparing only two values would leave the odd second pair in place. With the full comparison that tuple does not match, the list is cleared, and the result is the same as today.

Take a list that stands for the ids 1, 2 and 3. With a map of 1, 2, 3 and 4, the present code clears the list and calls AddTuple four times. The new code matches three tuples and calls AddTuple once, with (4, 0, 4, 0). With a map of 1 and 3, the first tuple matches and the second does not, so the list is cleared, the map is walked again from GetFirst, and the list ends as (1, 0, 1, 0) and (3, 0, 3, 0), just as today. An empty map matches none of the three tuples, so the list is cleared and stays empty.

Because any tuple left unmatched leads to a full rebuild, removed, reordered and shortened sets still come out right; they gain no speed, and neither does the first fill of an empty list. One corner does differ: if a stored list already contained the same tuple twice and the map held that value twice at the same places, the repeat would now survive, whereas rebuilding drops it. AddTuple never produces such a list, so it could only come from an unusual file, and CopyTuplesToMap skips the repeat when reading because it looks each key up first.

On the reading side, CopyTuplesToMap inserts into whatever map it is given, and the map grows its bucket array once it holds more than two entries per bucket. Each growth moves all entries into a new array. A default map has 1009 buckets, so a list of 3000 distinct ids forces growth once the map passes 2018 entries. InitHashTable exists for this case but accepts only an empty map, so I call it when GetCount is 0 and the list has more tuples than twice the bucket count. Then 3000 tuples get their buckets before the first insert, while 100 tuples leave the default map alone.

I do not act on the result of InitHashTable, because a map that cannot take entries makes SetAt64 fail, and the loop already turns that into false. How the map looks after a failed allocation there still has to be checked. Iteration follows insertion order, so the number of buckets does not affect what a caller sees when walking the map. The lookup before each insert stays, since ids already in the map must not be added a second time.

Tests should pin down the contents and order of the list after storing the same set, an extended set, a set with an id missing from the middle, a reordered set and an empty map. A list whose second pair differs from its first should still be normalised. Negative ids deserve a case as well: -1 splits into the halves -1 and -1 and must match its own stored tuple. For reading, a list of more than 2018 distinct ids should give all of them in list order into an empty map, and into one that already holds some of them it should add only the missing ones, in list order after those already there.

@@ -2,8 +2,11 @@
  * Turns the generic options store into typed reads with defaults, and converts between sets of
  * 64-bit ids and lists of 32-bit tuples. Reads of pane sizes and changes of tuple lists go through
  * FindOrCreateEntity and so may add an entry, while the other reads leave the store as it is.
+ * Storing a set of ids keeps the tuples that are already right, as adding one costs a search.
  */
 #include "client/shell/application_options.h"
+
+#include <cstddef>
 
 bool CKorvaneApplicationOptions::GetSplitterSize(int32_t id, int32_t* first, int32_t* second) {
     // The kind is compared before the pane's fields are read, since an entry under this id could
@@ -53,7 +56,13 @@
     if (list == nullptr) {
         return false;
     }
-    for (const COptionsEntityIntegerTupleEntry& tuple : list->GetTuples()) {
+    const auto& tuples = list->GetTuples();
+    // The map grows when it holds more than two entries per bucket, and each growth moves all of
+    // them. An empty map that this list could outgrow gets its buckets before the first insert.
+    if (map.GetCount() == 0 && tuples.size() > 2 * static_cast<size_t>(map.GetBucketCount())) {
+        map.InitHashTable(static_cast<int32_t>(tuples.size()));
+    }
+    for (const COptionsEntityIntegerTupleEntry& tuple : tuples) {
         // Joins values[1] as the high and values[0] as the low half: 2 and 1 give 4294967298. The
         // uint32_t casts stop sign extension; without them a low half of -1 would overwrite the
         // high half with ones.
@@ -68,20 +77,53 @@
     return true;
 }
 
+namespace {
+
+// The two 32-bit halves of a 64-bit id.
+struct IdHalves {
+    int32_t low;
+    int32_t high;
+};
+
+// Splits the id that a value of an id map points to.
+IdHalves SplitId(const void* value) {
+    auto bits = static_cast<uint64_t>(*static_cast<const int64_t*>(value));
+    return {static_cast<int32_t>(static_cast<uint32_t>(bits)),
+            static_cast<int32_t>(static_cast<uint32_t>(bits >> 32))};
+}
+
+// Compares all four values, so a tuple whose second pair differs from its first never matches.
+bool IsTupleOfId(const COptionsEntityIntegerTupleEntry& tuple, const IdHalves& halves) {
+    return tuple.values[0] == halves.low && tuple.values[1] == halves.high &&
+           tuple.values[2] == halves.low && tuple.values[3] == halves.high;
+}
+
+}  // namespace
+
 bool CKorvaneApplicationOptions::AddTuplesFromMap(int32_t id, CBrixOptimizedMap& map) {
     auto* list = static_cast<COptionsEntityIntegerTupleList*>(FindOrCreateEntity(id));
     if (list == nullptr || list->GetKind() != kOptionsKindIntegerTupleList) {
         return false;
     }
-    // Clearing first makes this a replacement, so an empty map leaves an empty list.
-    list->RemoveAllTuples();
-    for (void* value = map.GetFirst(); value != nullptr; value = map.GetNext()) {
-        auto bits = static_cast<uint64_t>(*static_cast<const int64_t*>(value));
-        auto low = static_cast<int32_t>(static_cast<uint32_t>(bits));
-        auto high = static_cast<int32_t>(static_cast<uint32_t>(bits >> 32));
+    // AddTuple looks for an equal tuple before it appends. Tuples that already stand for the first
+    // ids of the map, in the same order, are therefore kept and not added again.
+    const auto& tuples = list->GetTuples();
+    size_t kept = 0;
+    void* value = map.GetFirst();
+    while (value != nullptr && kept < tuples.size() && IsTupleOfId(tuples[kept], SplitId(value))) {
+        ++kept;
+        value = map.GetNext();
+    }
+    // Any tuple left unmatched makes this a full replacement, so an empty map leaves an empty list.
+    if (kept < tuples.size()) {
+        list->RemoveAllTuples();
+        value = map.GetFirst();
+    }
+    for (; value != nullptr; value = map.GetNext()) {
         // The id 4294967298 is stored as (2, 1, 2, 1); CopyTuplesToMap reads back only the first
         // pair.
-        list->AddTuple(low, high, low, high);
+        const IdHalves halves = SplitId(value);
+        list->AddTuple(halves.low, halves.high, halves.low, halves.high);
     }
     return true;
 }
